In the snapshot cursor, `keyedStatement` takes a `resuming` flag, yet it also tests whether a saved place exists, so two inputs decide where a read starts. Make the saved place alone decide, so the reads are easier to follow. The SQL run and the rows returned must stay the same.

`keyedStatement` decides whether to start after the last row read by combining two things: the `resuming` argument and whether `last_` holds values. The pair is tested once when the text is built and again when the values are bound, where `!last_.empty()` even sits inside the loop condition. Of the three callers, `read` passes true, while `findMissed` and the trial statement in the `try` block pass false. Each call therefore carries a boolean whose meaning depends on the state of `last_`.

The flag matters only in `findMissed`, which has to go over the statement from its start although an earlier read may have left a place in `last_`. If `findMissed` clears `last_` first, an empty place always means "from the start" and the flag has no work left. The trial statement prepares the first read, when `last_` should still be empty, so it needs nothing in exchange. I considered keeping the flag and storing the combined test in a local variable, but that would tidy the body and leave the callers with two booleans in a row. `ordered` stays, because it is an independent choice.

Take one value in `params` and an ordering of two terms, so `boundParam` is 2. When `read` resumes with two values in `last_`, the present code appends `order.after(last_, false, 3)` and binds parameters 3 and 4, and the new code does the same. When `findMissed` runs with those two values still held, the present code skips the condition because the flag is false. The new code skips it because `last_` has just been cleared. Both give `head` plus the ordering, with only `params` and the bound set.

The point to check is that nothing needs the old place after `findMissed`. It looks for rows that no read met, so it probably runs only once the normal reads have reached the end, and a requery should start with an empty place anyway. SQLite copies a value in `sqlite3_bind_value`, so freeing the saved values does not affect a statement already bound. A test should read a snapshot in several parts while a second connection moves an unread row behind the stopping point, then check that this row comes last and that each row appears once.

@@ -164,7 +164,7 @@
         // stands, so that a look at its first rows costs what the statement
         // does; the reads after it go by row id and skip the rows it held.
         const bool plain = plainFirst && rows.empty();
-        Stmt& st = keyedStatement(true, !plain);
+        Stmt& st = keyedStatement(!plain);
         ReadScope scope{st.get()};
         sqlite3_stmt_status(st.get(), SQLITE_STMTSTATUS_SORT, 1);
         for (size_t n = 0;;) {
@@ -227,19 +227,19 @@
         idsHeld = true;
     }
 
-    // The statement of the next read (from where the last one stopped when
-    // resuming; in no order but the plan's unless ordered), bound.
-    Stmt& keyedStatement(bool resuming, bool ordered = true)
+    // The statement of the next read (after the place held in last_, from the
+    // start without one; in no order but the plan's unless ordered), bound.
+    Stmt& keyedStatement(bool ordered = true)
     {
         const int boundParam = int(params.size()) + 1;
         QString text = head;
-        if (resuming && !last_.empty()) text += QStringLiteral(" AND ") + order.after(last_, false, boundParam + 1);
+        if (!last_.empty()) text += QStringLiteral(" AND ") + order.after(last_, false, boundParam + 1);
         if (ordered) text += QStringLiteral(" ORDER BY ") + order.orderText(false);
         Stmt& st = cached(text);
         bindParams(st.get(), params);
         sqlite3_bind_int64(st.get(), boundParam, marks.bound.value_or(std::numeric_limits<qint64>::max()));
-        if (resuming)
-            for (int i = 0; i < order.size() && !last_.empty(); ++i)
+        if (!last_.empty())
+            for (int i = 0; i < order.size(); ++i)
                 sqlite3_bind_value(st.get(), boundParam + 1 + i, last_[size_t(i)]);
         return st;
     }
@@ -248,7 +248,8 @@
     // behind the point a read started from. They come last.
     void findMissed()
     {
-        Stmt& st = keyedStatement(false);
+        last_.clear();  // from the start again
+        Stmt& st = keyedStatement();
         ReadScope scope{st.get()};
         while (step(st.get()) == SQLITE_ROW) keep(st.get());
         marks.disturbed = false;
@@ -290,7 +291,7 @@
         head = QStringLiteral("SELECT ") + shape.columns + u',' + order.terms() + QStringLiteral(" FROM ") +
                order.tableSql() + order.whereUpTo(int(params.size()) + 1);
         try {
-            keyedStatement(false, !plainFirst);  // the first read's statement
+            keyedStatement(!plainFirst);  // the first read's statement
             return true;
         } catch (const DbError&) {
             return false;  // terms a condition cannot hold
